The data-sources popup takes its position straight from the rectangle its opener passes, and its height from its own buttons. When that rectangle lies near the bottom or right of a monitor, or starts left of it, part of the popup ends up outside the work area, and its lower buttons or its close box can't be clicked. A popup given a place should open inside the work area of the monitor it belongs to, moved no further than needed and no wider than that area. Where it already fits, position and size must stay as they are.

When an opener has called setWindowRect, initControls takes the width from placement_ and works out the height as kTopGap plus four times kButtonGap plus stackHeight_. It then calls Move with placement_.GetPosition(). None of these steps asks how large the monitor is. The opener can't compensate either, because the height it passes is not the height the popup takes.

The handler bound to wxEVT_SHOW makes this final. When the popup shows, it queues another Move to placement_.GetPosition(), so that a desktop which places new dialogs itself doesn't win. CBVDialog is documented to move a dialog that runs out of the work area back inside, but whatever it does before that queued call is undone by it. The position in placement_ is therefore the one that counts, and it has to be right before either Move uses it.

An example shows the effect. Take a work area of 1920 by 1040 at the origin, a stackHeight_ of 325, and an opener asking for left 700, top 800 and a width of 380. The height is 30 + 40 + 325, which is 395, so today the popup runs from 800 to 1195 and its lowest 155 pixels lie below the work area. Options is last in kStack, so it is the first button to be lost. With the new code the top becomes 1040 - 395, which is 645, while the left stays 700.

The horizontal case works the same way. With the same area and width, a left of 1700 puts the right edge at 2080 today, which is 160 pixels too far, and the close box sits near that edge. The new left is 1540. A left of -50 becomes 0. The per-axis rule is the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area.

The simplest alternative is to call keepInsideWorkArea after each Move. I decide against it because that function works with the owner's monitor. A main window may straddle two monitors with its button on the second one. A popup that is fully visible there today would then be pulled over to the first monitor, away from the button that opened it. So I choose the monitor from the place the opener names.

To choose it, I compare the monitors by how much of the popup's top edge each one shows, rather than by how much of the whole popup. The top edge is the part nearest to whatever the opener points at. With one monitor above another, a popup that starts low on the upper one could have most of its area on the lower one, and an area comparison would send it down there. A line one pixel high, as wide as the opener's rectangle, avoids that.

The top edge may also lie on no monitor at all, for instance when the opener's rectangle starts just past the bottom of the screen. In that case ownersWorkArea() supplies the area, which is the rule the base class documents for its dialogs. The popup then still opens on a monitor where the user is probably looking.

Size needs some care as well. An opener's rectangle can be wider than one monitor, and then no left position shows both edges. I limit the width to that of the work area before computing the left: a width of 2400 from -200 in the 1920 area becomes 1920 from 0. The later lines already read placement_.width for SetClientSize and place the close box from the client width, so they follow without further change. The height is not limited, because the column of buttons needs it. On a work area lower than the popup, the top of the area wins, so the close box and the first buttons stay reachable.

I store the result back in placement_ instead of in a local variable. Both the direct Move and the queued one read that member, so they can't disagree, and the handler's logic stays as it is. initControls is documented as a hook that runs once, so the opener's request is not needed again afterwards. The comment in setWindowRect has to say that the height it records is only provisional, and the comment in the show handler can no longer claim that the popup stands exactly where its opener asked.

The monitors come from wxDisplay, which belongs to the toolkit this dialog is built on, so the only new includes are its header and the standard algorithm header. GetGeometry is the right rectangle for finding the monitor, since the top edge may lie under a desktop panel. GetClientArea is the right one for the final place, because it leaves the panels out. Both small computations fit in the anonymous namespace and need nothing declared elsewhere.

Existing openers should notice no difference in the ordinary case. The program's tests ask for places such as left 100, top 80 and right 480. With the same stack, that popup spans 100 to 480 and 80 to 475, which lies inside the example area, so both clamps return the values they were given. A popup without a given rectangle skips the new block and is still centred on its owner's monitor.

A test should pin the result after the popup has shown and the queued Move has run, because checking earlier would miss the step that matters. It should ask for a top close to the bottom of the work area and expect the popup's bottom to equal the area's bottom, and do the same for the right edge. A left below the area's left and a width beyond the area's width cover the other two clamps. One request that fits should come back with its position and width untouched. Expected values should be derived from the actual work area, since the size of a test screen varies.

@@ -1,6 +1,9 @@
 #include "sources/data_sources_menu_dlg.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <wx/display.h>
 
 #include "core/registered_messages.h"
 #include "core/run_mode.h"
@@ -18,6 +21,39 @@
 constexpr int kStack[] = {LocalSources, NewExternalSource, ExternalSources, CdDvdIndex, Options};
 constexpr int kTopGap = 30;     // above the first button
 constexpr int kButtonGap = 10;  // between two buttons
+
+// The work area of the monitor that shows the longest part of `edge`, a
+// line one pixel high; `otherwise` when no monitor shows any of it.
+wxRect workAreaAtEdge(const wxRect& edge, const wxRect& otherwise) {
+  wxRect area = otherwise;
+  int longest = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay monitor(i);
+    wxRect shown = monitor.GetGeometry();
+    shown.Intersect(edge);
+    if (shown.width <= longest) continue;
+    longest = shown.width;
+    area = monitor.GetClientArea();
+  }
+  return area;
+}
+
+// Along one axis: where a window of `length` starts when it is moved from
+// `start` as little as needed to lie within the area. One longer than the
+// area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `wanted` moved into `area`, and made no wider than it. The height stays:
+// the column of buttons needs it.
+wxRect placeWithin(const wxRect& wanted, const wxRect& area) {
+  const int width = std::min(wanted.width, area.width);
+  return wxRect(startWithin(wanted.x, width, area.x, area.width),
+                startWithin(wanted.y, wanted.height, area.y, area.height), width, wanted.height);
+}
 
 const DialogTemplate& menuTemplate() {
   static const DialogTemplate dialog{241, 246, 270, {
@@ -57,7 +93,9 @@
 }
 
 void DataSourcesMenuDlg::setWindowRect(int left, int top, int right, int bottom) {
-  placement_ = wxRect(left, top, right - left, bottom - top);  // the height is the popup's own
+  // As the opener asks; initControls puts the popup's own height in and
+  // moves the rectangle into the monitor's work area.
+  placement_ = wxRect(left, top, right - left, bottom - top);
   placed_ = true;
 }
 
@@ -107,6 +145,16 @@
   // The opener's rectangle, with the height of the stack: 30 above the
   // first button and four gaps of 10.
   const int height = kTopGap + kButtonGap * 4 + stackHeight_;
+  if (placed_) {
+    // The opener doesn't know that height, and its own window may stand
+    // partly off the screen: the popup moves into the work area, where all
+    // that fits can be clicked. Its top edge, the part nearest to the
+    // opener's button, tells the monitor; the owner's may be another one.
+    const wxRect topEdge(placement_.x, placement_.y, placement_.width, 1);
+    const wxRect area = workAreaAtEdge(topEdge, ownersWorkArea());
+    placement_.height = height;
+    placement_ = placeWithin(placement_, area);
+  }
   // Sized through the client area: the desktop maps a window at the size
   // it had before its first showing.
   const wxSize border = GetSize() - GetClientSize();
@@ -115,7 +163,7 @@
   if (placed_) {
     Move(placement_.GetPosition());
     // The desktop may place a dialog on its first showing; the popup
-    // stands where its opener asked.
+    // stands where its opener asked, as far as the work area allows.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
       event.Skip();
       if (event.IsShown()) CallAfter([this] { Move(placement_.GetPosition()); });
